The archive rewrite tests cover little of what a rewrite does when its entries are treated differently. An entry is dropped in only two cases, path removal is tried only on the first entry of a group, garbling only on an entry without a path, and the -l date only with all entries kept. No test reads a rewritten archive back to see where its entries lie. Cover these situations, including mixes of kept, dropped and path-stripped entries, because a lost or misplaced path prefix silently moves files to another directory. Existing checks must stay.

The rewrite tests all go through `rewrite`, which asks a `ModeOf` function what to do with each entry: carry it over in some `CarryMode`, or drop it when the function gives `nullopt`. The rule that needs the most care is the one for path prefixes. A prefix is written only where an entry's path differs from the last path written, so whether an entry needs one depends on what happened to the entries before it.

That dependence is barely exercised today. `C.C` is dropped in the prefix test and `X.C` in the full-path test, and `PathRemovalClearsTheFlagAndTheNextEntryOfTheGroupGetsThePrefix` strips only `A.C`, the entry that carries the prefix. The garble test toggles an entry without any path. The date test carries every entry over, so it cannot tell whether -l looks at the entries written or at the entries read.

There is also a gap in how results are judged. The rewrites are compared with bytes from `build_archive`, which is exact, but it needs a person to work out the right encoding for each case. What a user cares about is simpler: a file that was under `SUB\` must still be under `SUB\`. A check of that kind needs the archive read again with the catalogue's own walk.

The mode functions are an obstacle to adding cases. The plain one is written out three times as a local lambda, and the dropping ones need a conditional that joins `std::nullopt` with `std::optional(CarryMode::plain)`, with a comment to explain the return type. Two special entries in one rewrite would make that conditional nested. I prefer to describe a rewrite as data: a list of names with an optional mode each, and plain for any name not in the list. `plan` turns such a list into the existing `ModeOf`, so `rewrite` keeps its signature.

An alternative is to give `rewrite` the list directly. I leave it alone because the function form is more general, and because `plan()` at the call site says clearly enough that nothing special happens. The existing cases can then use the same form without a change in what they check.

Reading back is a second helper, `read_back`. It puts the archive on a fresh `MemoryHost`, walks it with `read_next_entry`, and returns each entry's path followed by its name from `list_name`. For an entry outside any directory `entry_path` is empty, so the result is just `B.C`. The fresh host keeps the walk apart from the host on which the rewrite ran.

With these two helpers I can test combinations instead of picked examples. Five entries are enough to be interesting: `A.C` under `SUB\`, `B.C` in the base, `C.C` still under `SUB\` without a prefix of its own, `D.C` under `OTHER\`, and `E.C` under a repeated `SUB\`. With three choices per entry there are 243 plans. The number of a plan, read in base three, gives the choice for each entry, and `SCOPED_TRACE` reports that number when a plan fails.

Plan 2 shows how this works. Its lowest digit is 2, so `A.C` is dropped and the other four stay plain. The prefix that stood in front of `A.C` must now stand in front of `C.C`, since `B.C` needs none. The expected walk is `B.C`, `SUB\C.C`, `OTHER\D.C`, `SUB\E.C`. If the prefix were lost with `A.C`, the walk would no longer give `SUB\C.C`. None of the present cases drops the owner of a prefix with a base entry between it and the next member of the group.

Plan 242 drops all five entries, and I stop the loop before it. What the program should leave behind for an archive without entries is a separate question, and `read_back` of an empty result would not answer it. The other 242 plans keep at least one entry.

The walk does not notice a superfluous prefix, because a repeated `SUB\` reads back the same. So one byte-for-byte case belongs beside it. Take `A.C` under `SUB\`, `B.C` under `OTHER\` and `C.C` under `SUB\`, each with one byte of data. That archive has 33 + 35 + 33 = 101 bytes, and keeping everything must give exactly those bytes. With `B.C` dropped, `SUB\` is still the last path written when `C.C` comes, so `C.C` takes 29 bytes and the result is 62 bytes long.

For path removal I add the two situations that the present test leaves out. Stripping the middle entry of a group must not disturb the group: the entry after it still relies on the prefix written before the first one. Stripping the whole group must leave no prefix at all, and each name must appear in the output, padded to 13 columns as the existing check already expects for `A.C`.

For garbling, the new case toggles two entries that share one prefix. The prefix must stay readable at the start of the archive, so the first header begins at offset 4 and the second one follows the five data bytes of `A.C`. Both flag bytes must gain `kFlagGarbled` while keeping the path flag. A second pass with the same password must give the whole archive back. I do not compare the garbled data with fixed bytes, since that would tie this test to the transformation itself.

For the date I extend the table in the existing test with a list of dropped entries. With -l and `B.C` dropped, the answer must be time 0x0001 on date 0x2E30, which is `A.C`. With `A.C` and `B.C` both dropped, only `C.C` is left, so its earlier date 0x2E2F must win with time 0xFFFF. The `Catalogue` interface says that -l uses the latest of the entries written, so both values follow from it. The comment about -k needs new wording, because its case is no longer the last one.

The file also uses `std::optional`, `std::string_view` and `std::move` and gets them only through other headers. Since the new helpers lean on these more heavily, I include the standard headers directly. The expectations of the existing tests stay as they are; only the way they state their modes changes. The combination test runs the program 485 times, counting the first walk over the untouched archive, but all of it happens in memory on archives of under 200 bytes, so I expect the cost to be negligible.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "startup/command_table.h"
@@ -97,6 +100,39 @@
   return header.name == fixtures::dos_name(name);
 }
 
+// What a rewrite does with the entry of this name: the mode it is carried over in, or nullopt to
+// drop it.
+struct PlannedEntry {
+  std::string name;
+  std::optional<CarryMode> mode;
+};
+
+// The mode function of a rewrite that treats the listed entries as planned. Any other entry is
+// carried over plain, so plan() alone keeps everything.
+ModeOf plan(std::vector<PlannedEntry> entries = {}) {
+  return [entries = std::move(entries)](const EntryHeader& header) -> std::optional<CarryMode> {
+    for (const PlannedEntry& planned : entries) {
+      if (named(header, planned.name)) return planned.mode;
+    }
+    return CarryMode::plain;
+  };
+}
+
+// Walks an archive on a host of its own and gives each entry as its path and name ("SUB\A.C"), so
+// a test can tell where the entries lie without knowing how the prefixes are placed.
+std::vector<std::string> read_back(const std::string& archive) {
+  fixtures::MemoryHost host;
+  std::vector<std::string> entries;
+  run_with(host, archive, [&](startup::Run& run) {
+    Catalogue catalogue(run);
+    catalogue.open_archive();
+    while (catalogue.read_next_entry() == EntryRead::entry) {
+      entries.push_back(std::string(catalogue.entry_path()) + list_name(catalogue.header().name));
+    }
+  });
+  return entries;
+}
+
 TEST(CatalogueRewrite, CarryingEveryEntryOverKeepsTheArchiveAndCutsWhatFollowsABadSize) {
   std::string archive = build_archive({
       entry("A.C").path("SUB\\").flags(kInSub).data("aa"),
@@ -105,15 +141,14 @@
       entry("D.C").path("SUB\\DEEP\\").flags(kInSub),
   });
   fixtures::MemoryHost host;
-  auto plain = [](const EntryHeader&) { return CarryMode::plain; };
-  Outcome kept = rewrite(host, archive, plain);
+  Outcome kept = rewrite(host, archive, plan());
   EXPECT_EQ(kept.archive, archive);
   EXPECT_EQ(kept.status, 0);
 
   // An entry size counts 28 bytes before the data, so 27 cannot be a real entry. read_next_entry
   // stops giving entries there, the loop ends, and X.C is cut off together with "rest".
   Outcome cut =
-      rewrite(host, archive + build_archive({entry("X.C").entry_size(27)}) + "rest", plain);
+      rewrite(host, archive + build_archive({entry("X.C").entry_size(27)}) + "rest", plan());
   EXPECT_EQ(cut.archive, archive);
 }
 
@@ -127,11 +162,7 @@
       entry("C.C").path("OTHER\\").flags(kInSub).data("c"),
       entry("D.C").flags(kInSub).data("d"),
   });
-  Outcome result = rewrite(host, archive, [](const EntryHeader& header) {
-    // The conditional joins nullopt and an optional, which makes std::optional<CarryMode> the
-    // lambda's return type.
-    return named(header, "C.C") ? std::nullopt : std::optional(CarryMode::plain);
-  });
+  Outcome result = rewrite(host, archive, plan({{"C.C", std::nullopt}}));
   EXPECT_EQ(result.archive, build_archive({
                                 entry("A.C").path("SUB\\").flags(kInSub).data("a"),
                                 entry("B.C").flags(kInSub).data("b"),
@@ -139,6 +170,55 @@
                             }));
 }
 
+TEST(CatalogueRewrite, ADroppedGroupLeavesOnePrefixForTheSamePathOnBothSidesOfIt) {
+  fixtures::MemoryHost host;
+  TestEntry a = entry("A.C").path("SUB\\").flags(kInSub).data("a");
+  std::string archive = build_archive({
+      a,
+      entry("B.C").path("OTHER\\").flags(kInSub).data("b"),
+      entry("C.C").path("SUB\\").flags(kInSub).data("c"),
+  });
+  // With OTHER\ in between, SUB\ has to be written a second time.
+  EXPECT_EQ(rewrite(host, archive, plan()).archive, archive);
+  // Without B.C, SUB\ is still the last path written when C.C comes.
+  EXPECT_EQ(rewrite(host, archive, plan({{"B.C", std::nullopt}})).archive,
+            build_archive({a, entry("C.C").flags(kInSub).data("c")}));
+}
+
+TEST(CatalogueRewrite, EveryMixOfDroppedAndPathlessEntriesLeavesTheOthersInTheirDirectories) {
+  const std::vector<std::string> names = {"A.C", "B.C", "C.C", "D.C", "E.C"};
+  const std::vector<std::string> before = {"SUB\\A.C", "B.C", "SUB\\C.C", "OTHER\\D.C",
+                                           "SUB\\E.C"};
+  std::string archive = build_archive({
+      entry("A.C").path("SUB\\").flags(kInSub).data("a"),
+      entry("B.C").data("bb"),
+      entry("C.C").flags(kInSub).data("ccc"),  // still in SUB\ after B.C
+      entry("D.C").path("OTHER\\").flags(kInSub).data("dddd"),
+      entry("E.C").path("SUB\\").flags(kInSub).data("eeeee"),
+  });
+  ASSERT_EQ(read_back(archive), before);
+
+  // The base-three digits of a plan's number choose the modes, the lowest digit for A.C. The
+  // highest number, all digits 2, would drop every entry and is left out.
+  const std::vector<std::optional<CarryMode>> choices = {CarryMode::plain, CarryMode::remove_path,
+                                                         std::nullopt};
+  constexpr size_t kDropsEverything = 3 * 3 * 3 * 3 * 3 - 1;
+  for (size_t number = 0; number < kDropsEverything; ++number) {
+    SCOPED_TRACE("plan number " + std::to_string(number));
+    std::vector<PlannedEntry> planned;
+    std::vector<std::string> expected;
+    size_t digits = number;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::optional<CarryMode> mode = choices[digits % 3];
+      digits /= 3;
+      planned.push_back({names[i], mode});
+      if (mode) expected.push_back(*mode == CarryMode::plain ? before[i] : names[i]);
+    }
+    fixtures::MemoryHost host;
+    EXPECT_EQ(read_back(rewrite(host, archive, plan(planned)).archive), expected);
+  }
+}
+
 TEST(CatalogueRewrite, AFullPathRewriteInPlaceNeverWritesMoreThanItRead) {
   // Full-path mode writes a drive prefix before every path; an archive made
   // without it has none, and there is no room for one in place.
@@ -146,17 +226,12 @@
   TestEntry a = entry("A.C").path("SUB\\").flags(kInSub).data("aaaa");
   TestEntry b = entry("B.C").flags(kInSub).data("b");
   std::string archive = build_archive({a, b});
-  auto plain = [](const EntryHeader&) { return CarryMode::plain; };
   // With every entry kept, the writer never gains the bytes a drive prefix would need, so the
   // archive stays the same byte for byte.
-  EXPECT_EQ(rewrite(host, archive, plain, {"-hf"}).archive, archive);
+  EXPECT_EQ(rewrite(host, archive, plan(), {"-hf"}).archive, archive);
   // Where an entry before was dropped, the drive prefix fits and is written.
-  Outcome dropped =
-      rewrite(host, build_archive({entry("X.C"), a, b}),
-              [](const EntryHeader& header) {
-                return named(header, "X.C") ? std::nullopt : std::optional(CarryMode::plain);
-              },
-              {"-hf"});
+  Outcome dropped = rewrite(host, build_archive({entry("X.C"), a, b}),
+                            plan({{"X.C", std::nullopt}}), {"-hf"});
   // The bytes of the dropped X.C give the writer room, so A.C gets a drive prefix, with drive 0
   // because the archive named none. B.C is in the same group and needs no prefix.
   EXPECT_EQ(dropped.archive,
@@ -169,9 +244,7 @@
       entry("A.C").path("SUB\\").flags(kInSub).data("a"),
       entry("B.C").flags(kInSub).data("b"),
   });
-  Outcome result = rewrite(host, archive, [](const EntryHeader& header) {
-    return named(header, "A.C") ? CarryMode::remove_path : CarryMode::plain;
-  });
+  Outcome result = rewrite(host, archive, plan({{"A.C", CarryMode::remove_path}}));
   EXPECT_EQ(result.archive, build_archive({
                                 entry("A.C").flags(kFlagArchive).data("a"),
                                 entry("B.C").path("SUB\\").flags(kInSub).data("b"),
@@ -180,13 +253,31 @@
   EXPECT_EQ(result.output.substr(result.output.size() - 17), "A.C          \r\n\r\n");
 }
 
+TEST(CatalogueRewrite, PathRemovalInsideAGroupSparesItsPrefixAndOfTheWholeGroupLeavesNone) {
+  fixtures::MemoryHost host;
+  TestEntry a = entry("A.C").path("SUB\\").flags(kInSub).data("a");
+  TestEntry c = entry("C.C").flags(kInSub).data("c");
+  std::string archive = build_archive({a, entry("B.C").flags(kInSub).data("b"), c});
+  // C.C still lies under the prefix written before A.C.
+  EXPECT_EQ(rewrite(host, archive, plan({{"B.C", CarryMode::remove_path}})).archive,
+            build_archive({a, entry("B.C").data("b"), c}));
+
+  Outcome all = rewrite(host, archive,
+                        plan({{"A.C", CarryMode::remove_path},
+                              {"B.C", CarryMode::remove_path},
+                              {"C.C", CarryMode::remove_path}}));
+  EXPECT_EQ(all.archive, build_archive({entry("A.C").data("a"), entry("B.C").data("b"),
+                                        entry("C.C").data("c")}));
+  for (const char* line : {"A.C          \r\n", "B.C          \r\n", "C.C          \r\n"}) {
+    EXPECT_NE(all.output.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(CatalogueRewrite, GarbleToggleFlipsTheFlagAndTwiceGivesTheArchiveBack) {
   fixtures::MemoryHost host;
   TestEntry a = entry("A.C").data("some data to hide");
   std::string archive = build_archive({a, entry("B.C").data("kept")});
-  auto toggle_a = [](const EntryHeader& header) {
-    return named(header, "A.C") ? CarryMode::toggle_garble : CarryMode::plain;
-  };
+  const ModeOf toggle_a = plan({{"A.C", CarryMode::toggle_garble}});
   Outcome once = rewrite(host, archive, toggle_a, {"-gSecret"});
   // An ASSERT, since the offsets below rest on both archives having the same layout.
   ASSERT_EQ(once.archive.size(), archive.size());
@@ -207,6 +298,24 @@
             std::string::npos);
 }
 
+TEST(CatalogueRewrite, GarbleToggleOfAWholeGroupLeavesItsPrefixReadable) {
+  fixtures::MemoryHost host;
+  std::string archive = build_archive({
+      entry("A.C").path("SUB\\").flags(kInSub).data("first"),
+      entry("B.C").flags(kInSub).data("second"),
+  });
+  const ModeOf toggle_both =
+      plan({{"A.C", CarryMode::toggle_garble}, {"B.C", CarryMode::toggle_garble}});
+  Outcome once = rewrite(host, archive, toggle_both, {"-gSecret"});
+  ASSERT_EQ(once.archive.size(), archive.size());
+  EXPECT_EQ(once.archive.substr(0, 4), "SUB\\");
+  // A.C's header follows the four prefix bytes, and B.C's follows the five data bytes of A.C.
+  for (size_t header : {size_t{4}, 4 + kHeaderSize + 5}) {
+    EXPECT_EQ(static_cast<uint8_t>(once.archive[header + kFlagsOffset]), kInSub | kFlagGarbled);
+  }
+  EXPECT_EQ(rewrite(host, once.archive, toggle_both, {"-gSecret"}).archive, archive);
+}
+
 TEST(CatalogueRewrite, TheRewrittenArchiveIsDatedNowOrAsBeforeOrAsItsLatestEntry) {
   const host::DosStamp now{0x0800, 0x3000};
   const host::DosStamp before{0x1234, 0x2E21};  // as run_with creates the archive
@@ -217,17 +326,20 @@
       entry("B.C").date(0x2E30).time(0x0002),
       entry("C.C").date(0x2E2F).time(0xFFFF),
   });
-  auto plain = [](const EntryHeader&) { return CarryMode::plain; };
   struct Case {
     std::vector<std::string> arguments;
     host::DosStamp stamp;
+    std::vector<PlannedEntry> planned = {};
   };
-  // The last case shows that -k wins when both options are given.
-  for (const Case& c : {Case{{}, now}, Case{{"-k"}, before}, Case{{"-l"}, {0x0002, 0x2E30}},
-                        Case{{"-k", "-l"}, before}}) {
+  // -k wins when both options are given. The last two cases show that a dropped entry does not
+  // count for -l: without B.C the latest is A.C, and without both of them it is C.C.
+  for (const Case& c :
+       {Case{{}, now}, Case{{"-k"}, before}, Case{{"-l"}, {0x0002, 0x2E30}},
+        Case{{"-k", "-l"}, before}, Case{{"-l"}, {0x0001, 0x2E30}, {{"B.C", std::nullopt}}},
+        Case{{"-l"}, {0xFFFF, 0x2E2F}, {{"A.C", std::nullopt}, {"B.C", std::nullopt}}}}) {
     fixtures::MemoryHost host;
     host.set_now(now);
-    rewrite(host, archive, plain, c.arguments);
+    rewrite(host, archive, plan(c.planned), c.arguments);
     host::DosStamp stamp = host.stamp(0, "ARC.ZOP").value();
     EXPECT_EQ(stamp.date, c.stamp.date);
     EXPECT_EQ(stamp.time, c.stamp.time);
